The build checks the built-in rows of the expression table in only one way: rows 68, 69 and 172 must carry the expected names. The rules that the comments describe are left to the reader. A row with the wrong class or precedence for its section, variants of one name that are split apart, a fourth argument type or a name hidden behind an earlier one all compile, and the damage shows only when a user's expression is misread. Such a table should stop the build with a message naming the broken rule. Existing rows and look-up results must stay as they are.

The table of built-in rows is a compile-time array, and a row's number is the opcode that a code block stores. Much therefore depends on where a row stands and on how its columns agree with each other. The comments explain this well, but the only thing the build enforces is one static_assert, which compares the names at rows 68, 69 and 172. Everything else relies on whoever edits the table next having read and remembered the comments.

That static_assert notices a net shift of the rows but not a shift inside the table. Suppose someone drops one constant from rows 8-16 and adds one operator in rows 17-68. Rows 68, 69 and 172 keep their names, so the build passes today. The first operator, however, has slid to row 16, which the compiler searches as a constant or negation. If every row is checked against the section it stands in, row 16 fails, because it carries the arithmetic class where only logical constants and negations belong.

The row helper has a quieter gap. It sets argCount to the length of the type string, while argTypes takes only the first three letters. A row written with "CNNC" gets argCount 4 and argTypes {'C', 'N', 'N'} today, and the fourth type is lost without a word. The expression compiler compares the number of arguments in a call with argCount, so it would demand four arguments and know the types of three. With the new rule, an argCount above 3 is refused, and so is a letter outside C, L, d, D, N and n.

Order is the third concern. In prefix mode, the first row whose whole name begins the token wins. If "=" is ever moved above "==", the token "==" matches "=" first, and "==" can never be found. The present static_assert accepts that swap, since no border row moves. The new check looks up every name in its own section and requires that the row found bears that same name. For the swapped table, the look-up of "==" returns a row called "=", so the build stops.

I want this last check to run the same code as the real look-up, not a second description of it. nameMatches works only on std::string_view values and integers, so it can become constexpr without any change to its body. The ascending scan at the end of exprLookupEntry can move into a constexpr helper that both the function and the checks call. If the matching rule changes later, the proof about the table changes with it.

The scan keeps its behaviour when it moves. It still starts at first, stops after last or before row 173, whichever comes first, and gives -1 when nothing matches. The loop over the loaded user functions stays ahead of it in exprLookupEntry, because those rows exist only at run time and no build check can cover them.

Exact mode needs its own treatment, because a name may be shortened to four or more bytes. There the danger runs the other way round: a longer name placed before a shorter one of at least four bytes would capture the shorter one. TIME is safe only because it comes before TIMEODAY. The function section is therefore checked with each name's full length as the exact length. Names under four bytes, such as LEN, match only at equal size, so their order does not matter.

Variants of one name need a rule as well. The expression compiler starts at the row that a look-up returned and walks on while the id stays the same, so a variant separated from its group is never considered. I require that rows sharing a name are joined by rows of the same id, and that neighbours with one id agree in argCount, precedence and class. Two rows with the same name, the same argument types and the same result type are refused too, since the second could not be told from the first. The result type has to be part of that comparison, because the QKEYVAL variants take the same argument and differ only in their result.

One id needs protecting. exprRow gives every row outside the built-in ones the id 500, so a built-in row with that id would look like a variant of the user-function rows that follow it. I give this number a name, use it in exprRow, and require the ids of the named built-in rows to lie above 0 and below it. The placeholder that callers receive still has id 500.

The same facts could instead be built into the table through separate helpers for comparisons, arithmetic and so on, each of which fills in class and precedence. That would rewrite a large share of the rows and would still say nothing about order, grouping or section borders. Checks leave the rows as they are, which matters for a table whose positions are opcodes, and they cover the relations between rows as well as the columns of a single row. A unit test could test the same rules, but it would report a bad table only when someone runs it, whereas the present static_assert already sets the precedent of stopping the build.

A bare "false" from a check over 173 rows would be tiresome to trace. Each check therefore returns the number of the first offending row, or -1, and the static_assert compares that number with -1. Recent versions of GCC and Clang print both sides of a failed comparison, so the row number appears next to the message there. With other compilers the message still names the broken rule.

I leave the handler column out on purpose. Whether the address of an external function counts as non-null in a constant expression depends on compiler settings, and some sanitizer builds reject it. A misspelt handler already fails to compile, so little is lost. The checks also do not claim that a handler suits its name; only evaluating expressions can show that.

Some comments need care. The file header and the table's introduction should say what the build now enforces, and the section comments are the right place to state the ordering rule, where a new row is typed. The comment in nameMatches calls "<=" row 23 and "<" row 110, but those are ids; the rows are 34 and 62. As this function becomes part of the proof, its example should be right.

The examples in the comments can themselves become assertions. "SUBS" must find SUBSTR, "SUB" must find nothing, "LENG" must find LENGTH, "TIMEO" must find TIMEODAY, and "<=5" must find "<=" while "<5" finds "<". At run time, the tests that matter are those of exprLookupEntry, which should give the same row numbers as before for lower-case input, for shortened names and for a loaded user function that shadows a built-in one. To try the checks themselves, it is enough to swap "==" and "=" locally and see that the build fails.

@@ -3,7 +3,9 @@
  * about it: what a row number stands for (exprRow) and which row a token names (exprLookupEntry).
  * Built-in rows 0-172 are fixed here. Rows 173-236 are rebuilt on each call from the user
  * functions loaded into driverContext(). Look-up returns the first matching row in range, so row
- * order matters: "<=" and "==" sit before "<" and "=". The static_assert pins the section borders.
+ * order matters: "<=" and "==" sit before "<" and "=". The static_asserts after the table pin the
+ * section borders and check each built-in row against the rules of its section; those after
+ * nameMatches prove that no built-in name is hidden behind an earlier one.
  */
 #include "expr/expression_table.h"
 
@@ -23,7 +25,8 @@
 constexpr ExprEntry operand(char type) { return {-2, {}, nullptr, 0, type, 0, {0, 0, 0}, kClassFunction}; }
 // Packs one row: argCount is the length of the type string, and argTypes takes its first three
 // letters, padded with 0. row(25, "+", opAdd, 7, 'd', "Nd", kOp) gives argCount 2 and argTypes
-// {'N', 'd', 0}, so a number plus a date yields a date.
+// {'N', 'd', 0}, so a number plus a date yields a date. A fourth letter would be counted but not
+// kept; typesFit below refuses such a row.
 constexpr ExprEntry row(int16_t id, std::string_view name, Handler handler, int8_t precedence, char result,
                         std::string_view args, int8_t rowClass = kClassFunction) {
   const int8_t count = int8_t(args.size());
@@ -44,11 +47,12 @@
 // 69-172 functions. Rows sharing an id are variants of one name by argument types. Type letters: C
 // character, L logical, d julian date, D YYYYMMDD text, N number, n number text. Precedence runs 9
 // for power, 8 for * / %, 7 for + -, 6 for comparisons, 5 for NOT, 4 for AND and 3 for OR.
-// Inserting or removing a row renumbers every later opcode.
+// Inserting or removing a row renumbers every later opcode. The build checks these rules, except
+// that it cannot tell whether a handler suits its name.
 constexpr std::array<ExprEntry, kFirstUserRow> kBuiltinRows = {{
     // 0-7: operand kinds
     operand('C'), operand('L'), operand('d'), operand('D'), operand('N'), operand('n'), operand('C'), operand('N'),
-    // 8-16: constants and negation
+    // 8-16: constants and negation. Constants take no argument, negations one 'L'.
     row(8, ".TRUE.", opTrue, 0, 'L', "", kConst),
     row(8, "TRUE", opTrue, 0, 'L', "", kConst),
     row(8, ".T.", opTrue, 0, 'L', "", kConst),
@@ -58,7 +62,8 @@
     row(12, ".NOT.", opNot, 5, 'L', "L", kLog),
     row(12, "!", opNot, 5, 'L', "L", kLog),
     row(12, "NOT", opNot, 5, 'L', "L", kLog),
-    // 17-68: binary operators
+    // 17-68: binary operators. The first name that begins the token wins, so a name that begins
+    // another one stands after it: "==" before "=".
     row(17, "^", opPower, 9, 'N', "NN", kOp),
     row(17, "**", opPower, 9, 'N', "NN", kOp),
     row(19, "#", opNotEqual, 6, 'L', "CC", kCmp),
@@ -111,7 +116,9 @@
     row(160, "AND", opAnd, 4, 'L', "LL", kLog),
     row(150, ".OR.", opOr, 3, 'L', "LL", kLog),
     row(160, ".AND.", opAnd, 4, 'L', "LL", kLog),
-    // 69-172: built-in functions
+    // 69-172: built-in functions. Names may be shortened to 4 bytes, so here a name of 4 or more
+    // bytes that begins another one stands before it: TIME before TIMEODAY. Variants of one name
+    // stay together.
     row(175, "CTOD", fnCtod, 0, 'd', "C"),
     row(180, "DTOS", fnDtos, 0, 'C', "D"),
     row(180, "DTOS", fnDtos, 0, 'C', "d"),
@@ -222,9 +229,144 @@
 // function or last built-in row off 68, 69 or 172.
 static_assert(kBuiltinRows[68].name == ".AND." && kBuiltinRows[69].name == "CTOD" && kBuiltinRows[172].name == "QKEYVAL",
               "row numbers are opcodes stored in code blocks");
+static_assert(kLastNegationRow + 1 == kFirstOperatorRow && kLastOperatorRow + 1 == kFirstFunctionRow &&
+                  kLastUserRow + 1 == kRowCount,
+              "the sections of the table follow each other without a gap");
+static_assert(UserFunctionTable::kFirstRow == kFirstUserRow && UserFunctionTable::kLastRow == kLastUserRow,
+              "the loaded user functions fill the rows after the built-in ones");
 
 namespace {
 
+// Tokens are upper-cased into a buffer of this size, so only their first 19 bytes are compared.
+constexpr size_t kTokenLimit = 19;
+
+// The id of every row outside the built-in ones.
+constexpr int16_t kUserRowId = 500;
+
+// The checks below read the table at build time. Each returns the first row that breaks its rule,
+// or kNoRow, so that a compiler which prints the failed comparison shows the row number.
+constexpr int kNoRow = -1;
+
+// Result types of the operand rows, in the order of OperandRow.
+constexpr std::string_view kOperandTypes = "CLdDNnCN";
+
+constexpr bool isTypeLetter(char c) { return std::string_view("CLdDNn").find(c) != std::string_view::npos; }
+
+// At most three arguments, a known letter for each of them and 0 in the unused places.
+constexpr bool typesFit(const ExprEntry& e) {
+  if (e.argCount < 0 || e.argCount > 3 || !isTypeLetter(e.resultType)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const bool used = i < e.argCount;
+    if (used ? !isTypeLetter(e.argTypes[i]) : e.argTypes[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr int firstBadTypes() {
+  for (int r = 0; r < kFirstUserRow; ++r)
+    if (!typesFit(kBuiltinRows[size_t(r)])) return r;
+  return kNoRow;
+}
+static_assert(firstBadTypes() == kNoRow, "a row has an unknown type letter or more than three arguments");
+
+// Rows 0-7 have no name, so no look-up finds them.
+constexpr bool operandFits(const ExprEntry& e, int r) {
+  return e.name.empty() && e.id == -2 && e.argCount == 0 && e.precedence == 0 && e.rowClass == kClassFunction &&
+         e.resultType == kOperandTypes[size_t(r)];
+}
+
+constexpr bool constantFits(const ExprEntry& e) {
+  if (e.resultType != 'L') return false;
+  if (e.rowClass == kClassLogicalConstant) return e.argCount == 0 && e.precedence == 0;
+  return e.rowClass == kClassLogical && e.argCount == 1 && e.argTypes[0] == 'L' && e.precedence == 5;
+}
+
+// The class of an operator fixes its precedence, except for the levels inside arithmetic (7 to 9)
+// and between OR and AND (3 and 4).
+constexpr bool operatorFits(const ExprEntry& e) {
+  if (e.argCount != 2) return false;
+  const bool sameTypes = e.argTypes[0] == e.argTypes[1];
+  switch (e.rowClass) {
+    case kClassArithmetic:
+      return e.precedence >= 7 && e.precedence <= 9;
+    case kClassComparison:
+      return e.precedence == 6 && e.resultType == 'L' && sameTypes;
+    case kClassLogical:
+      return (e.precedence == 3 || e.precedence == 4) && e.resultType == 'L' && sameTypes && e.argTypes[0] == 'L';
+    default:
+      return false;
+  }
+}
+
+// Functions have no precedence. Arithmetic ones yield a number, record-independent ones take no
+// argument.
+constexpr bool functionFits(const ExprEntry& e) {
+  if (e.precedence != 0) return false;
+  if (e.rowClass == kClassArithmetic) return e.resultType == 'N';
+  if (e.rowClass == kClassRecordIndependent) return e.argCount == 0;
+  return e.rowClass == kClassFunction;
+}
+
+constexpr int firstMisplacedRow() {
+  for (int r = 0; r < kFirstUserRow; ++r) {
+    const ExprEntry& e = kBuiltinRows[size_t(r)];
+    const bool fits = r < kFirstConstantRow   ? operandFits(e, r)
+                      : r < kFirstOperatorRow ? constantFits(e)
+                      : r < kFirstFunctionRow ? operatorFits(e)
+                                              : functionFits(e);
+    if (!fits) return r;
+  }
+  return kNoRow;
+}
+static_assert(firstMisplacedRow() == kNoRow, "a row does not fit the section of the table it stands in");
+
+// Names are printable ASCII without blanks or small letters, and short enough to be compared whole.
+constexpr int firstBadName() {
+  for (int r = kFirstConstantRow; r < kFirstUserRow; ++r) {
+    const std::string_view name = kBuiltinRows[size_t(r)].name;
+    if (name.empty() || name.size() > kTokenLimit) return r;
+    for (const char c : name)
+      if (uint8_t(c) <= 32 || uint8_t(c) >= 127 || (c >= 'a' && c <= 'z')) return r;
+  }
+  return kNoRow;
+}
+static_assert(firstBadName() == kNoRow, "a name is missing, too long or not in capitals");
+
+// The id of the user rows on a built-in row would make them look like variants of it.
+constexpr int firstBadId() {
+  for (int r = kFirstConstantRow; r < kFirstUserRow; ++r)
+    if (kBuiltinRows[size_t(r)].id <= 0 || kBuiltinRows[size_t(r)].id >= kUserRowId) return r;
+  return kNoRow;
+}
+static_assert(firstBadId() == kNoRow, "the id of a named row must lie between 0 and the id of the user rows");
+
+constexpr bool sameSignature(const ExprEntry& a, const ExprEntry& b) {
+  if (a.resultType != b.resultType || a.argCount != b.argCount) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.argTypes[i] != b.argTypes[i]) return false;
+  return true;
+}
+
+// The compiler walks from the row a look-up gave through the following rows of the same id. So
+// neighbours with one id agree in all but types and name, and rows with one name are joined by
+// rows of their id and differ in their types.
+constexpr int firstBadVariant() {
+  for (int r = kFirstConstantRow; r < kFirstUserRow; ++r) {
+    const ExprEntry& e = kBuiltinRows[size_t(r)];
+    const ExprEntry& before = kBuiltinRows[size_t(r - 1)];
+    if (e.id == before.id &&
+        (e.argCount != before.argCount || e.precedence != before.precedence || e.rowClass != before.rowClass))
+      return r;
+    bool joined = true;
+    for (int s = r - 1; s >= kFirstConstantRow; --s) {
+      const ExprEntry& earlier = kBuiltinRows[size_t(s)];
+      joined = joined && earlier.id == e.id;
+      if (earlier.name == e.name && (!joined || sameSignature(earlier, e))) return r;
+    }
+  }
+  return kNoRow;
+}
+static_assert(firstBadVariant() == kNoRow, "variants of one name must stand together and differ in their types");
 
 // Names of the unfilled user-function slots.
 const std::array<std::array<char, 9>, kLastUserRow - kFirstUserRow + 1>& slotNames() {
@@ -238,16 +380,13 @@
   return names;
 }
 
-// Tokens are upper-cased into a buffer of this size, so only their first 19 bytes are compared.
-constexpr size_t kTokenLimit = 19;
-
 // Compares the upper-cased token with a row's name by the look-up rules.
-bool nameMatches(std::string_view token, std::string_view name, int length) {
+constexpr bool nameMatches(std::string_view token, std::string_view name, int length) {
   // Operand rows have empty names and are never found; the first-byte test rejects other rows
   // early.
   if (name.empty() || token.empty() || name[0] != token[0]) return false;
-  // Prefix mode: the whole name must begin the token. Token "<=" matches both "<=" (row 23) and
-  // "<" (row 110); the caller's ascending scan takes row 23.
+  // Prefix mode: the whole name must begin the token. Token "<=" matches both "<=" (row 34) and
+  // "<" (row 62); the ascending scan of firstMatch takes row 34.
   if (length <= 0) return name.size() <= token.size() && token.substr(0, name.size()) == name;
   const size_t n = size_t(length);
   // Exact mode: the first `length` bytes must agree, and the name must be at least that long.
@@ -258,6 +397,49 @@
   return token.size() >= 4 || name.size() == token.size();
 }
 
+// The first built-in row of first..last that the upper-cased token names, or kNoRow. The scan
+// stops before row 173 whatever `last` is. exprLookupEntry and the checks below share it.
+constexpr int firstMatch(std::string_view token, int exactLength, int first, int last) {
+  for (int r = first; r <= last && r < kFirstUserRow; ++r)
+    if (nameMatches(token, kBuiltinRows[size_t(r)].name, exactLength)) return r;
+  return kNoRow;
+}
+
+// Looks every name of first..last up in that range. A name is hidden when the look-up ends at a
+// row of another name.
+constexpr int firstHiddenName(int first, int last, bool exact) {
+  for (int r = first; r <= last; ++r) {
+    const std::string_view name = kBuiltinRows[size_t(r)].name;
+    const int found = firstMatch(name, exact ? int(name.size()) : 0, first, last);
+    if (found == kNoRow || kBuiltinRows[size_t(found)].name != name) return r;
+  }
+  return kNoRow;
+}
+static_assert(firstHiddenName(kFirstConstantRow, kLastNegationRow, false) == kNoRow,
+              "a constant or negation is hidden behind an earlier name");
+static_assert(firstHiddenName(kFirstOperatorRow, kLastOperatorRow, false) == kNoRow,
+              "an operator is hidden behind an earlier name");
+static_assert(firstHiddenName(kFirstFunctionRow, kFirstUserRow - 1, true) == kNoRow,
+              "a function is hidden behind an earlier name");
+
+// The look-up rules by example. An empty `name` stands for no match.
+constexpr bool operatorFound(std::string_view token, std::string_view name) {
+  const int r = firstMatch(token, 0, kFirstOperatorRow, kLastOperatorRow);
+  return r == kNoRow ? name.empty() : kBuiltinRows[size_t(r)].name == name;
+}
+constexpr bool functionFound(std::string_view token, std::string_view name) {
+  const int r = firstMatch(token, int(token.size()), kFirstFunctionRow, kFirstUserRow - 1);
+  return r == kNoRow ? name.empty() : kBuiltinRows[size_t(r)].name == name;
+}
+static_assert(operatorFound("<=5", "<=") && operatorFound("<5", "<") && operatorFound("**2", "**") &&
+                  operatorFound("*2", "*"),
+              "the longer of two operators wins");
+static_assert(functionFound("SUBS", "SUBSTR") && functionFound("SUB", "") && functionFound("LEN", "LEN") &&
+                  functionFound("LENG", "LENGTH"),
+              "function names may be shortened to 4 bytes, not to 3");
+static_assert(functionFound("TIME", "TIME") && functionFound("TIMEO", "TIMEODAY"),
+              "a whole name wins over a shortened one");
+
 }  // namespace
 
 
@@ -265,7 +447,7 @@
 // 'L', no handler and filled false; outside 173-236 its name is also empty.
 RowView exprRow(int row) {
   if (row >= 0 && row < kFirstUserRow) return {kBuiltinRows[size_t(row)], true};
-  RowView view{ExprEntry{500, {}, nullptr, 0, 'L', 0, {0, 0, 0}, kClassFunction}, false};
+  RowView view{ExprEntry{kUserRowId, {}, nullptr, 0, 'L', 0, {0, 0, 0}, kClassFunction}, false};
   if (row < kFirstUserRow || row > kLastUserRow) return view;
   const auto& rows = driverContext().userFunctions.rows;
   const size_t slot = size_t(row - kFirstUserRow);
@@ -315,12 +497,9 @@
       if (nameMatches(token, exprRow(r).entry.name, exactLength)) return r;
     }
   }
-  // This scan stops before row 173 whatever `last` is; user rows are reached only through the loop
-  // above.
-  for (int r = first; r <= last && r < kFirstUserRow; ++r)
-    if (nameMatches(token, kBuiltinRows[size_t(r)].name, exactLength)) return r;
-  // -1 when no row in range matches, an empty token included.
-  return -1;
+  // firstMatch covers built-in rows only; user rows are reached only through the loop above. It
+  // gives -1 when no row in range matches, an empty token included.
+  return firstMatch(token, exactLength, first, last);
 }
 
 }  // namespace mxe::driver::expr
